When a project writes a profile type or output format slightly wrong, such as `postgers` or `Postgres` where a declared plugin package provides `postgres`, the `undeclared-plugin` error tells the user to add a package with the `postgers` source to dependencies.yml and run `kiv deps`. That advice sends them looking for a package that probably doesn't exist. The error should also suggest the provided name when the written type is close to one of the same kind. If nothing provided is close, the message should stay exactly as it is today.

The check builds a `PluginId` from the use's kind and type and searches `known.plugins` for an equal one. If there is none, it records an `undeclared_plugin` error whose advice is always the same: add the package with that type under `plugins:` in dependencies.yml, then run `kiv deps`. That is right when the package really is missing from the declarations. It is misleading when the package is declared and the type is merely misspelt.

Take a source use with type `postgers` while `known.plugins` holds `source/postgres`. Today the search fails and the message ends with "add the package with the `postgers` source under `plugins:` in dependencies.yml, then run `kiv deps`". The name the user meant is in the list that was just searched, yet the message doesn't mention it. `Postgres` fares no better, because `PluginId` compares names exactly. Plugin names may only hold lower-case letters, digits and underscores, so no package can provide a plugin under that spelling.

The information needed is already at hand, so I look for the nearest provided name only after the exact search has failed. The lookup stays separate from that search: a near match must never count as provided, because the plugin would still not be found under the written type. The severity, the code, the position and the `plugin` field of the finding therefore stay as they are. Only the end of the message gains a clause, so the existing advice remains for a user who really does lack a package.

For nearness I use the ordinary edit distance with insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would catch `Postgres` and miss `postgers`. Instead I lower the ASCII capitals of the written type before measuring, which makes a difference in case alone cost nothing. The provided names need no such treatment, since plugin names are lower case already.

The limit matters more than the metric, because short names lie close together by nature. I allow one slip for every four characters of the written type, rounded down. `postgers` has eight characters, so two slips are allowed. Its distance to `postgres` is 2, because swapping two neighbouring letters counts as two replacements, and the message gains "; did you mean `postgres`, which a declared package provides?". `Postgres` becomes `postgres` at distance 0 and gets the same clause. `tsv` has three characters and is allowed no slip, so a provided `csv` at distance 1 is not suggested and the message keeps its present text.

The lookup skips provided plugins of another kind. A format called `postgres` is no help to a source use, and the suggestion names only the type, so mixing kinds would offer a spelling that fails again. Among equally close names the first in the list wins, which keeps the message the same from one run to the next as long as the list is in the same order. A plugin that is listed twice, once from its executable and once from its pin, changes nothing either, because the second copy is no closer than the first. An empty type is allowed no slip, so it matches no provided name that has any characters.

A genuine but similar name can still draw a suggestion: `mysql` is one replacement away from `mssql`. I accept that, because the clause is phrased as a question and follows the full advice instead of replacing it. The cost is small too, as distances are computed only for uses that are already being reported, and plugin names are short.

Both the project load and the package command call this check, so both pick up the clause without further work. Tests should pin down the suggestion for `postgers` and for `Postgres`, the unchanged message for `tsv` against `csv`, and no suggestion when the only close name belongs to another kind. They should also confirm that a near match is still reported as an error. Any existing expectation that spells out this message for two similar names of one kind still has to be checked, though I think such a case is unlikely.

@@ -2,11 +2,17 @@
  * Collects the plugin ids that the declared packages are known to provide, then reports the uses
  * whose id isn't among them. The ids come from two places, the installed executables and the lock
  * file's pins. A single package about which neither says anything makes the collection incomplete,
- * and the check then stays silent rather than blame a use wrongly.
+ * and the check then stays silent rather than blame a use wrongly. A reported use whose type is
+ * close to a provided name of its kind gets that name as a suggestion.
  */
 #include "kiv-core/src/plugins/project_plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,42 @@
     return known;
 }
 
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The provided plugin of the same kind whose name is nearest to the wanted one, the first of
+// equally near ones; null when none is near enough to be what was meant.
+const PluginId* similar_plugin(const KnownProviders& known, const PluginId& wanted) {
+    // Plugin names are lower case, so a capital letter alone doesn't count as a difference.
+    std::string written = wanted.name;
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One slip for every four characters: names as short as `csv` and `tsv` are near by nature.
+    std::size_t nearest = written.size() / 4 + 1;
+    const PluginId* similar = nullptr;
+    for (const PluginId& provided : known.plugins) {
+        if (provided.kind != wanted.kind) continue;
+        const std::size_t distance = edit_distance(written, provided.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        similar = &provided;
+    }
+    return similar;
+}
+
 }  // namespace
 
 void resolve_project_plugins(const Project& project, Diagnostics& diagnostics) {
@@ -59,13 +101,16 @@
         // in the `provides` lists.
         const PluginId plugin{use.kind, use.type};
         if (std::ranges::find(known.plugins, plugin) != known.plugins.end()) continue;
+        std::string suggestion;
+        if (const PluginId* similar = similar_plugin(known, plugin))
+            suggestion = fmt::format("; did you mean `{}`, which a declared package provides?", similar->name);
         push_diagnostic(
             diagnostics,
             Diagnostic{
                 Severity::error, DiagnosticCode::undeclared_plugin,
                 fmt::format("{}, but no plugin package the project declares provides it — add the package "
-                            "with the `{}` {} under `plugins:` in dependencies.yml, then run `kiv deps`",
-                            use.used_by, use.type, plugin_kind_text(use.kind)),
+                            "with the `{}` {} under `plugins:` in dependencies.yml, then run `kiv deps`{}",
+                            use.used_by, use.type, plugin_kind_text(use.kind), suggestion),
                 use.file, use.line, plugin});
     }
 }
